The test for something other than a note sitting at the forget note's name claims that thing is left be, but it passes as long as anything exists at that path. It should fail when the folder or link put there is replaced, emptied or written through, because that would damage something that is not the launcher's.

The test puts a folder or a symbolic link at the path `note`, uses the session store, deletes the credential, and then claims that the thing was "left be". The present check only asks whether `symlink_status(note, error)` reports that something exists. It never looks at what that something is, so the claim is wider than the check.

Suppose the launcher replaced the link with a regular file of its own. `exists` would still give true, and the test would pass although the link is gone. The same happens if the launcher wrote through the link: `some-file` would lose its "not a note" text while the link itself still exists. A folder whose `inside` subfolder had been removed would pass too. With the new check, the first example fails because `is_symlink` is false, the second because the text read from `some-file` differs, and the third because `at / "inside"` is no longer a directory. An untouched folder or link gives true under both checks.

I could compare only the file type before and after, but that would miss both the write through the link and the emptied folder. Each case already knows how to put its thing in place, so it is natural for it also to know how to recognise it. I therefore give `AtTheNoteName` a second function, `unchanged`, next to `put`, and the loop asks it at the point where it asked for existence. A later case then has to state what being left alone means for it.

The link case checks `is_symlink` before it calls `read_symlink`, which throws on a path that is not a link, so a replaced link shows up as a failed expectation and not as an exception. The folder case rules out a link to a folder first, because `is_directory` on a path below it would follow the link. Existence is still covered, since neither function can give true for a missing path. The launcher is meant to leave such things alone, so I expect both cases to pass as it stands.

@@ -189,7 +189,8 @@
 
 struct AtTheNoteName {
     std::string name;
-    std::function<void(const std::filesystem::path&)> put;  // puts something other than a note there
+    std::function<void(const std::filesystem::path&)> put;        // puts something other than a note there
+    std::function<bool(const std::filesystem::path&)> unchanged;  // whether that is still there, as it was put
 };
 
 // The note of a waiting delete is a regular file the launcher wrote. Anything else at its name is
@@ -202,12 +203,23 @@
     const std::filesystem::path folder = std::filesystem::path(data_home) / "brisvale-launcher";
     const std::filesystem::path note = folder / "session-cookie.com.brisvale.launcher.forget";
     const AtTheNoteName cases[] = {
-        {"a-folder", [](const auto& at) { std::filesystem::create_directories(at / "inside"); }},
+        {"a-folder", [](const auto& at) { std::filesystem::create_directories(at / "inside"); },
+         [](const auto& at) {
+             return !std::filesystem::is_symlink(at) && std::filesystem::is_directory(at / "inside");
+         }},
         {"a-link-to-a-file",
          [&](const auto& at) {
              const auto file = folder / "some-file";
              std::ofstream(file) << "not a note\n";
              std::filesystem::create_symlink(file, at);
+         },
+         [&](const auto& at) {
+             const auto file = folder / "some-file";
+             std::ifstream in(file);
+             std::string text;
+             std::getline(in, text, '\0');  // the whole text, line ends included
+             return std::filesystem::is_symlink(at) && std::filesystem::read_symlink(at) == file &&
+                    text == "not a note\n";
          }},
     };
     const std::string said = "something other than a note of a waiting credential delete";
@@ -222,7 +234,7 @@
         EXPECT_TRUE(delete_stored_cookie().ok()) << c.name;
         EXPECT_EQ(stored_text(), "<none>") << c.name;
         std::error_code error;
-        EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(note, error))) << c.name << ": left be";
+        EXPECT_TRUE(c.unchanged(note)) << c.name << ": left be";
         std::filesystem::remove_all(folder, error);
     }
     EXPECT_EQ(log_lines_containing(said), 1u) << "said once";
